The character buffer tests compare indexing, whole-text substr and a plain find with a std::u32string. They never read the buffer through NarrowPiece or WidePiece or by iterating over it, although those are ways the program reads paragraph text. They also leave out a find that starts part way in, a substr that reaches past the end, and Latin text appended to a buffer that is already wide. Please cover these for both the narrow and the wide form, and read pieces from parsed paragraphs too, so that a mistake in either form is caught here.

The existing table test builds a TCharBuffer from two appended strings and compares it with the concatenated std::u32string. It checks the size, the result of substr() without arguments and each character through operator[], and then searches for the text from its second character on. Those checks are sound, but TCharBuffer has more readers than that. NarrowPiece and WidePiece hand out a view of the stored characters, and begin() and end() allow a range-for. The buffer's own header says that pieces exist so that measuring Latin text walks bytes, so an error there would probably show up as wrong widths rather than as a clear failure.

The table also has a gap on the append side. Its rows start either with Latin text or with an empty string, so the only widening it exercises happens in the second append. No row starts wide and then receives Latin text. In that state append has to skip its narrow branch and put the characters into the wide storage. If it put them into the byte storage instead, size() and every reader would miss them. A row with U"\u4F60\u597D " followed by U"caf\u00E9" covers this: the result must have seven characters and Narrow() must be false.

The two piece functions return different view types, and each is only meaningful in its own form. Branching on Narrow() in every check would clutter the tests, so I want one small static helper that picks the right function and returns a std::u32string. In the narrow form it has to convert each byte through unsigned char. Where char is signed, the byte 0xE9 converted directly to char32_t would become 0xFFFFFFE9, and the comparison with é would fail because of the test and not because of the buffer.

With that helper, the indexing loop can also compare a piece of two characters from every index with all.substr(i, 2). For the first row, index 3 gives é and a blank, which today is checked only one character at a time. At the last index both sides are cut to one character, because the views and std::u32string both limit the count to what remains. Reading the whole text as one piece also covers the empty row, where the loop body does not run: position 0 of an empty view is valid and gives an empty result. A range-for that collects the characters then checks the iterator against the same string.

Searching from a start position is better served by a test of its own, because it needs a text with repeated matches. I use "été été" and the same text with U+0100 at the end, so that one copy stays narrow and the other is wide after a single append. The sequence "ét" stands at 0 and 4. A find from 1 must therefore return 4, and a find from 5 must return npos, in both forms. The find check in the table passes no start position, so it would still pass if that argument were ignored.

I let the start position run to one past the size, since std::u32string::find returns npos there and the buffer's loop condition gives the same answer. For substr I cannot compare with the standard string at that position, because std::u32string::substr throws when the position exceeds the size, whereas TCharBuffer clamps it. The test therefore states the expectation directly: the result is empty. A count of 100 from position 5 must give the same text as all.substr(5).

The parsed paragraphs deserve the same reading, since their buffers are filled by the parser and not by the test. The narrow paragraph must give "café" for the first four characters. In the wide one the Chinese character is at index 4, followed by a blank and the emoji, so three characters from there must read back as exactly those UTF-8 bytes. This confirms that positions count characters, not bytes, in both forms.

The checks already in place stay as they are, and only the comment above the table test has to mention the wider coverage. Nothing in the buffer itself needs to change: its present code already gives the values I expect. The expected results come from std::u32string wherever the two agree, which keeps hand-written numbers to the few places where they say something.

@@ -12,10 +12,21 @@
 using namespace html;
 using parsetest::Parsed;
 
+// N characters from Pos, read through the piece function of the form the buffer is in.
+static std::u32string PieceText(const TCharBuffer& b, std::size_t pos, std::size_t n)
+{
+    if (!b.Narrow())
+        return std::u32string(b.WidePiece(pos, n));
+    std::u32string out;
+    for (char ch : b.NarrowPiece(pos, n))
+        out.push_back(char32_t(static_cast<unsigned char>(ch)));
+    return out;
+}
+
 // Each case appends two pieces. The buffer is expected to stay narrow while every character is at
-// most U+00FF, and U+00FF followed by U+0100 widens it. Indexing, find and substr must agree with
-// the same std::u32string whichever form the buffer ends in. The empty case stays narrow and finds
-// nothing.
+// most U+00FF, and U+00FF followed by U+0100 widens it; Latin text added to a wide buffer leaves
+// it wide. Indexing, NarrowPiece or WidePiece, iteration, find and substr must agree with the same
+// std::u32string whichever form the buffer ends in. The empty case stays narrow and finds nothing.
 TEST(CharBuffer, StaysNarrowForLatinAndWidensWholeOnTheFirstWideCharacter)
 {
     struct Case {
@@ -26,6 +37,7 @@
         {U"caf\u00E9 na\u00EFve", U" \u00A0\x04 end", true},
         {U"Latin first ", U"\u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D \U0001F600", false},
         {U"\u00FF", U"\u0100", false},
+        {U"\u4F60\u597D ", U"caf\u00E9", false},
         {U"", U"", true},
     };
     for (const Case& c : cases) {
@@ -36,8 +48,15 @@
         EXPECT_EQ(b.Narrow(), c.narrow);
         ASSERT_EQ(b.size(), all.size());
         EXPECT_EQ(b.substr(), all);
-        for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(b[i], all[i]) << i;
+            EXPECT_EQ(PieceText(b, i, 2), all.substr(i, 2)) << i;
+        }
+        EXPECT_EQ(PieceText(b, 0, all.size()), all);
+        std::u32string walked;
+        for (char32_t ch : b)
+            walked.push_back(ch);
+        EXPECT_EQ(walked, all);
         // The find and substr checks need at least two characters, so the empty case skips them.
         if (all.size() >= 2) {
             EXPECT_EQ(b.find(all.substr(1)), all.find(all.substr(1)));
@@ -45,6 +64,24 @@
             EXPECT_EQ(b.substr(1, 2), all.substr(1, 2));
         }
         EXPECT_EQ(b.find(U"not there"), TCharBuffer::npos);
+    }
+}
+
+// The same text in the narrow form and, with U+0100 at its end, in the wide one. Every start up to
+// one past the end finds what std::u32string finds; substr cuts both its position and its count.
+TEST(CharBuffer, FindStartsAtAPositionAndSubstrStopsAtTheEndInBothForms)
+{
+    const std::u32string texts[] = {U"\u00E9t\u00E9 \u00E9t\u00E9", U"\u00E9t\u00E9 \u00E9t\u00E9\u0100"};
+    for (const std::u32string& all : texts) {
+        TCharBuffer b;
+        b += all;
+        EXPECT_EQ(b.Narrow(), all.back() <= 0xFF);
+        for (std::size_t from = 0; from <= all.size() + 1; ++from) {
+            EXPECT_EQ(b.find(U"\u00E9t", from), all.find(U"\u00E9t", from)) << from;
+            EXPECT_EQ(b.find(U'\u00E9', from), all.find(U'\u00E9', from)) << from;
+        }
+        EXPECT_EQ(b.substr(5, 100), all.substr(5));
+        EXPECT_TRUE(b.substr(all.size() + 1).empty());
     }
 }
 
@@ -60,6 +97,9 @@
     EXPECT_EQ(BuffText(*paragraphs[0]), "caf\xC3\xA9 plain");
     EXPECT_FALSE(paragraphs[1]->Buff.Narrow());
     EXPECT_EQ(BuffText(*paragraphs[1]), "\xD0\x9F\xD1\x80\xD0\xB8 \xE4\xBD\xA0 \xF0\x9F\x98\x80 x");
+    // Pieces count characters, not the bytes of the input.
+    EXPECT_EQ(BuffText(PieceText(paragraphs[0]->Buff, 0, 4)), "caf\xC3\xA9");
+    EXPECT_EQ(BuffText(PieceText(paragraphs[1]->Buff, 4, 3)), "\xE4\xBD\xA0 \xF0\x9F\x98\x80");
 }
 
 // Two adjacent tables with nothing between them. The root must hold at least one TEmptyParagraph
